The converter's self-check comes too late and looks in the wrong places. OUTPUT has already been replaced when the converted model is loaded back, so a failed check leaves a model known to be wrong where a good one may have been. The probe inputs also ignore which feature a threshold belongs to, and they treat category-set indexes as thresholds, so some splits only ever go one way. Check the conversion before OUTPUT is touched, and probe features with values that matter to their own splits. Failure messages should then speak of the converted model, and a written file that differs from what was checked must be an error.

The order of work in main is the first problem. save_model runs first and replaces the file at args[1]. Only afterwards does back.load read that file, and only after that are the predictions compared. Both failure branches return 1, but by then the old OUTPUT is gone and the rejected model sits in its place. The atomic write protects against a half-written file, but it does nothing against a complete file with wrong contents.

The second problem is what the comparison feeds to the two models. probe_vectors pools the threshold array of every tree into one list and draws from that list for every feature, whatever feature the threshold was meant for. In a model with a thousand splits, a feature that is tested by only one of them has one chance in a thousand, on each draw, of being paired with its own threshold. With 64 random vectors, such a split is mostly seen from one side.

Categorical splits fare worse. The Tree declaration says that the threshold of a categorical node is the index of its category set, so the pooled list mixes indexes such as 0 or 1 with real cut points. Real categories come mainly from the case that draws rng() % 70, which never exceeds 69.

A small example shows the effect. Take a model with one categorical split whose set holds only category 100, stored as set 0. The pooled list is then just 0.0. The present switch yields 0, a value between -10 and 10, a category from 0 to 69, or 0 again, and the two fixed vectors hold zeros and NaNs. No probe ever carries 100, so a converted file that lost that category would still pass.

I want the candidate values collected per feature instead. For each split I look at its split_feature and add values to that feature's own list. A categorical split contributes each category in its bitset plus the first number after the set's last word, which is certainly outside the set. In the example the set needs four words of 32 categories, so the list becomes 100 and 128. Each random vector then picks 100 with probability 3/8 and 128 with the same probability, and both sides of the split are exercised.

For a numerical split, the output can only change at the threshold, so the useful inputs are the threshold rounded to float and the floats directly below and above it. The rounding matters because thresholds are doubles while features are floats. For a threshold of 0.1, the nearest float is slightly larger than 0.1, so that value alone lies above the cut, and the float just below it lies under the cut. Taking both neighbours gives a value on each side whichever way the rounding goes. The present offsets in steps of 0.01 are far too coarse for features with a small scale and add nothing for the others.

Missing values deserve a place in the mix as well. Today NaN appears only in the vector where every feature is NaN, so a node's missing-value direction is tested only along the single path that the all-NaN vector takes through each tree. If one draw in eight gives NaN to a single feature, nodes deeper in a tree can see a missing value after ordinary decisions above them. Zero keeps one draw in eight, because the missing type for zero makes it special too. The remaining six draws come from the feature's list.

Features that no tree splits on can stay at zero, since they cannot influence the result. A map keyed by feature index holds only the features that matter and is walked in a fixed order, so the seeded generator still produces the same vectors on every run. Each list is never empty, because a numerical split adds three values and a categorical one always adds the value past its set. A model made only of single-leaf trees gives an empty map, and its probes are then plain zero and NaN vectors.

For the ordering problem, the simplest route is to encode into a string and check that string with load_bytes, which is documented as the same parse over bytes in memory. I considered writing to a side file and renaming it after the check, but that would duplicate what the atomic write already does and leave one more file to clean up. write_model_text can refuse a model with a reason, so that refusal now ends the run at the encoding step and is printed as the bare reason, as before.

Once the check passes, I still call save_model rather than write the string directly. It validates the model and words write failures itself, so a bad output path keeps its present message. The cost is encoding the model twice, which is acceptable for a command-line converter. Because the file itself is no longer parsed, I read it back and compare it with the checked bytes. This also covers any difference between the two encodings and keeps a check on what reached the disk.

The two messages that begin with "written model" would become false, because nothing has been written when they appear, so they should say "converted model". The comment at the top must describe the new order too. The comparison itself stays as it is, including its acceptance of two NaN results, and models over very wide vectors are still checked by reloading only. I do not want to raise that limit here, because each probe is a full-length vector.

A test should convert a small model with a category above 69 in both directions and expect exit status 0 and matching predictions. Another should use a text target that cannot represent the model, for example a binary objective whose sigmoid disagrees with it, over an existing OUTPUT, and expect status 1 with the old bytes intact. The failed comparison is harder to provoke from outside, since it needs a faulty writer, so the order of the calls in main has to be confirmed by review.

@@ -3,15 +3,20 @@
 //   model-converter INPUT OUTPUT [--name NAME]
 //
 // INPUT is any valid model ("AVM1" binary or LightGBM text); OUTPUT receives
-// the same trees in the other format, written atomically, and is loaded back
-// to check that it predicts exactly what INPUT does. A text model has no name:
+// the same trees in the other format. The converted bytes are first loaded back
+// in memory to check that they predict exactly what INPUT does; only then is
+// OUTPUT replaced, atomically, so a failed check leaves it as it was. A text
+// model has no name:
 // converting to binary stores NAME (default: none, so the model folder uses
 // the file stem, as it did for the text file); converting to text drops the
 // binary name with a notice. Exit status 0 on success, 1 on failure, 2 on
 // wrong usage.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,31 +27,61 @@
 
 namespace {
 
-// Feature vectors that reach many leaves: zeros, NaNs, small categories and
-// random values around the thresholds the trees use.
+// The values worth trying for each feature the trees split on: for a numerical
+// split the threshold as a float and its two neighbours, for a categorical
+// split every category of its set and the first one past the set's last word.
+std::map<std::int32_t, std::vector<float>> split_values(const ai::Model& m) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::map<std::int32_t, std::vector<float>> values;
+  for (const ai::Tree& t : m.trees) {
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(t.num_leaves); ++i) {
+      std::vector<float>& tries = values[t.split_feature[i]];
+      if ((t.decision_type[i] & ai::kCategoricalMask) == 0) {
+        const float x = static_cast<float>(t.threshold[i]);
+        tries.insert(tries.end(), {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)});
+        continue;
+      }
+      const std::size_t set = static_cast<std::size_t>(t.threshold[i]);
+      const std::size_t first = static_cast<std::size_t>(t.cat_boundaries[set]);
+      const std::size_t end = 32 * (static_cast<std::size_t>(t.cat_boundaries[set + 1]) - first);
+      for (std::size_t c = 0; c < end; ++c) {
+        if ((t.cat_threshold[first + c / 32] >> (c % 32)) & 1u) tries.push_back(static_cast<float>(c));
+      }
+      tries.push_back(static_cast<float>(end));
+    }
+  }
+  return values;
+}
+
+// Feature vectors that reach many leaves: zeros, NaNs and random mixes of the
+// values that matter to each feature's own splits.
 std::vector<std::vector<float>> probe_vectors(const ai::Model& m) {
   const std::size_t n = static_cast<std::size_t>(m.max_feature_idx + 1);
-  std::vector<double> thresholds;
-  for (const ai::Tree& t : m.trees) thresholds.insert(thresholds.end(), t.threshold.begin(), t.threshold.end());
-  if (thresholds.empty()) thresholds.push_back(0.0);
+  const std::map<std::int32_t, std::vector<float>> values = split_values(m);
   std::mt19937 rng(12345);
   std::vector<std::vector<float>> out;
   out.emplace_back(n, 0.0f);
   out.emplace_back(n, std::numeric_limits<float>::quiet_NaN());
   for (int i = 0; i < 64; ++i) {
     std::vector<float> v(n);
-    for (float& x : v) {
-      const double t = thresholds[rng() % thresholds.size()];
-      switch (rng() % 4) {
-        case 0: x = static_cast<float>(t); break;
-        case 1: x = static_cast<float>(t + (static_cast<double>(rng() % 2001) - 1000.0) / 100.0); break;
-        case 2: x = static_cast<float>(rng() % 70); break;
-        default: x = 0.0f;
+    for (const auto& [feature, tries] : values) {
+      float& x = v[static_cast<std::size_t>(feature)];
+      switch (rng() % 8) {
+        case 0: x = 0.0f; break;
+        case 1: x = std::numeric_limits<float>::quiet_NaN(); break;
+        default: x = tries[rng() % tries.size()];
       }
     }
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// The bytes of `model` in `format`; false with a reason when the format cannot hold it.
+bool encode_model(const ai::Model& model, ai::ModelFormat format, std::string& out, std::string* error) {
+  if (format == ai::ModelFormat::Text) return ai::write_model_text(model, out, error);
+  out = ai::write_model_binary(model);
+  return true;
 }
 
 }  // namespace
@@ -81,13 +116,14 @@
     if (!model.name.empty()) std::fprintf(stderr, "note: the text format has no name; \"%s\" is dropped\n", model.name.c_str());
     if (have_name) std::fputs("note: --name only applies to binary output\n", stderr);
   }
-  if (!ai::save_model(model, args[1], format, &error)) {
+  std::string encoded;
+  if (!encode_model(model, format, encoded, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   ai::Model back;
-  if (!back.load(args[1], &error)) {
-    std::fprintf(stderr, "written model does not load: %s\n", error.c_str());
+  if (!back.load_bytes(as_bytes(encoded), args[1], &error)) {
+    std::fprintf(stderr, "converted model does not load: %s\n", error.c_str());
     return 1;
   }
   // Models over very wide vectors are checked by reloading only.
@@ -95,9 +131,18 @@
   for (const std::vector<float>& x : probe ? probe_vectors(model) : std::vector<std::vector<float>>{}) {
     const double a = model.predict(x), b = back.predict(x);
     if (std::memcmp(&a, &b, sizeof a) != 0 && !(a != a && b != b)) {
-      std::fprintf(stderr, "written model predicts %.17g instead of %.17g\n", b, a);
+      std::fprintf(stderr, "converted model predicts %.17g instead of %.17g\n", b, a);
       return 1;
     }
+  }
+  // The check passed: replace OUTPUT, then make sure it holds the checked bytes.
+  if (!ai::save_model(model, args[1], format, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  if (read_whole_file(args[1]) != encoded) {
+    std::fprintf(stderr, "%s does not hold the converted model\n", args[1].c_str());
+    return 1;
   }
   std::printf("wrote %s (%s, %zu trees)\n", args[1].c_str(), format == ai::ModelFormat::Binary ? "binary" : "text",
               model.trees.size());
